When libcurl cannot be opened, or the copy that is there lacks a function we need, the first request fails with `no_library`, and so does every later one until the program is restarted. A user who reads that libcurl is missing and installs it still gets the old failure.

Later requests should look for the library again and work as soon as a usable one is there. Requests sent together while it is missing should not queue up to repeat the same failing load. A library whose own set-up failed may keep failing as now.

The present `curl_library()` holds a static `Loaded` and a `std::once_flag`, and `std::call_once` runs `load_curl()` for whichever request comes first. Whatever that single run returns is the answer for the rest of the process. For a success this is right, because the library is meant to stay open. For a failure it turns a condition of one moment into a permanent one.

`load_curl()` has three ways to fail. `dlopen` returns null, one of the `look_up` calls finds no function, or `curl_global_init` returns something other than `CURLE_OK`. All three leave `ok` false with a text in `error`, so nothing after `load_curl()` can tell them apart. The first two depend on which file is installed, and a package manager can change that while the program runs. The third is a library that is present and mapped but did not start.

Take a machine without libcurl. Under the present lines the first request gets a null handle, `error` takes the loader's text, and `http_get` returns `no_library` with that text as `detail`. The user installs the package and asks again. `std::call_once` sees that its flag is set and skips the lambda, so `http_get` reads the same `Loaded` with `ok` false and returns the old text, although `dlopen` would now succeed.

The smallest remedy would be a retry whenever `ok` is false, but that would also retry after a failed `curl_global_init`. The existing comment there says that a library which began its set-up is not unloaded under it, and calling the set-up again on the same mapped copy is not something I want to rely on. So the outcome needs three values instead of a `bool`. I replace `ok` with a `LoadState`: `absent` may be tried again, `broken` is final, and `ready` is final as well.

`std::call_once` cannot express this neatly. It repeats only when its callable throws, so a retry would mean throwing an exception for an ordinary missing library and catching it in each request. A mutex with an explicit state says the same thing directly. I put both into a small class, `CurlLibrary`, whose `functions()` returns a pointer to the `Curl` table, or null with the reason written to the caller's string.

The return type matters because the stored result can now change. Today `http_get` receives a `const Loaded&` and reads `ok` and `error` from it without a lock, which is safe only because nothing writes to it after the first call. With retries, one thread could replace the error text while another copies it. `functions()` therefore copies the text while it holds the mutex. The pointer it returns on success needs no lock afterwards, because `loaded_` is assigned only while its state is `absent`, so the table never changes once it is `ready`.

A plain retry under a mutex has an awkward case. Suppose several requests start together while the library is missing. They would queue on the mutex, and each would repeat the load in turn, so the last one would wait for all the others. A failed `dlopen` of a missing name is probably cheap, but a copy that lacks a function is mapped with all its dependencies before we find that out. The server checker takes a time limit per job, and this waiting happens before libcurl's own timer starts, so it should stay short.

To avoid that, `functions()` reads an attempt counter before it takes the mutex and compares it again once it holds it. If the number has moved, an attempt ended while this request was waiting, and its result serves this request too. With three requests A, B and C that all read 0, A loads, fails and raises the counter to 1. B and C then find 1 instead of 0 and return A's error. A later request D reads 1, finds 1 under the lock, and makes a new attempt.

I considered a minimum pause between attempts instead, measured with a steady clock. It would also limit the cost, but it would need an arbitrary interval, and a user who installs the package and retries at once could still meet the old answer. The counter needs no interval: a request that starts after the last attempt has ended tries for itself. The one remaining delay is a request that arrives during an attempt which began before the installation. It shares that failure, and the next request succeeds.

Following the missing library through the new lines, the first request reads 0, gets `absent` from `load_curl()`, and the counter becomes 1. After the installation the second request reads 1, still finds `absent` and 1, and loads again. This time the state becomes `ready`, the counter becomes 2, and `http_get` goes on to create its handles. A third request finds `ready` and takes the pointer without touching the loader.

The load itself has to be safe to repeat. A copy without a needed function must be closed, as it is today, so that the next `dlopen` does not simply return the same mapping. I give the handle to a `std::unique_ptr` whose deleter calls `dlclose`, which also covers a `std::bad_alloc` thrown while an error text is being stored. Ownership is released just before `curl_global_init`, so from the moment set-up begins the library stays open whether it succeeds or not. The chain of `look_up` calls moves into `look_up_all`, which leaves `load_curl()` with three visible steps and one outcome for each; the functions and their order do not change.

If `load_curl()` throws, `loaded_` keeps its earlier value and the counter does not move, so the next request tries again. That matches `std::call_once`, which also leaves its flag unset when the callable throws. In `http_get` the reason goes straight into `result.detail`, which `functions()` writes only when it returns null, so a loaded library leaves it empty.

A test should start with a library name that does not resolve, check for `no_library` with a text in `detail`, then make the library available under that name and check that the next request in the same process gets past loading. The name comes from `ORVINTA_CURL_SONAME`, which the build can probably set to a path in a temporary folder. A second case would put a library without the needed functions there first and then replace it, since that path goes through `dlclose`. A stub whose set-up function fails should be set up only once over two requests.

One thing still has to be checked by hand on the supported systems: that the dynamic loader finds a package installed after its first failed search. It probably does, because a fresh `dlopen` searches the default library folders again. If some system does not, the result there is the same `no_library` as today, so nothing gets worse.

@@ -6,10 +6,13 @@
 // relocate it and its two dozen libraries (TLS, Kerberos, LDAP, SSH, HTTP/2, IDN …)
 // before main, for every start, while the program asks no server before the user
 // selects one. Its header gives the types only; the functions are looked up by name.
+// While no usable libcurl is there, later requests look for it again, so one that is
+// installed meanwhile serves without a restart.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -46,10 +49,21 @@
     decltype(&curl_multi_strerror) multi_strerror;
 };
 
+enum class LoadState {
+    absent,  // no library, or one without a function used: a later attempt may succeed
+    broken,  // opened, but its set-up failed: not tried again
+    ready,   // the functions can be called
+};
+
+// What one attempt to load the library gave.
 struct Loaded {
     Curl curl{};
-    bool ok = false;
-    std::string error;  // why it could not be loaded
+    LoadState state = LoadState::absent;
+    std::string error;  // why it is not ready
+};
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
 };
 
 template <typename F>
@@ -65,53 +79,85 @@
     return true;
 }
 
+// Fills the whole table; stops at the first function missing, with the reason in `e`.
+bool look_up_all(void* library, Curl& c, std::string& e) {
+    return look_up(library, "curl_global_init", c.global_init, e) &&
+           look_up(library, "curl_easy_init", c.easy_init, e) &&
+           look_up(library, "curl_easy_cleanup", c.easy_cleanup, e) &&
+           look_up(library, "curl_easy_setopt", c.easy_setopt, e) &&
+           look_up(library, "curl_easy_getinfo", c.easy_getinfo, e) &&
+           look_up(library, "curl_easy_header", c.easy_header, e) &&
+           look_up(library, "curl_easy_strerror", c.easy_strerror, e) &&
+           look_up(library, "curl_multi_init", c.multi_init, e) &&
+           look_up(library, "curl_multi_cleanup", c.multi_cleanup, e) &&
+           look_up(library, "curl_multi_add_handle", c.multi_add_handle, e) &&
+           look_up(library, "curl_multi_remove_handle", c.multi_remove_handle, e) &&
+           look_up(library, "curl_multi_perform", c.multi_perform, e) &&
+           look_up(library, "curl_multi_poll", c.multi_poll, e) &&
+           look_up(library, "curl_multi_wakeup", c.multi_wakeup, e) &&
+           look_up(library, "curl_multi_info_read", c.multi_info_read, e) &&
+           look_up(library, "curl_multi_strerror", c.multi_strerror, e);
+}
+
+// One attempt: opens the library, looks the functions up, runs the library's set-up.
 Loaded load_curl() {
     Loaded loaded;
-    void* library = dlopen(ORVINTA_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    std::unique_ptr<void, LibraryCloser> library(
+        dlopen(ORVINTA_CURL_SONAME, RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* why = dlerror();
         loaded.error = why != nullptr ? why : ORVINTA_CURL_SONAME;
         return loaded;
     }
-    Curl& c = loaded.curl;
-    std::string& e = loaded.error;
-    const bool found = look_up(library, "curl_global_init", c.global_init, e) &&
-                       look_up(library, "curl_easy_init", c.easy_init, e) &&
-                       look_up(library, "curl_easy_cleanup", c.easy_cleanup, e) &&
-                       look_up(library, "curl_easy_setopt", c.easy_setopt, e) &&
-                       look_up(library, "curl_easy_getinfo", c.easy_getinfo, e) &&
-                       look_up(library, "curl_easy_header", c.easy_header, e) &&
-                       look_up(library, "curl_easy_strerror", c.easy_strerror, e) &&
-                       look_up(library, "curl_multi_init", c.multi_init, e) &&
-                       look_up(library, "curl_multi_cleanup", c.multi_cleanup, e) &&
-                       look_up(library, "curl_multi_add_handle", c.multi_add_handle, e) &&
-                       look_up(library, "curl_multi_remove_handle", c.multi_remove_handle, e) &&
-                       look_up(library, "curl_multi_perform", c.multi_perform, e) &&
-                       look_up(library, "curl_multi_poll", c.multi_poll, e) &&
-                       look_up(library, "curl_multi_wakeup", c.multi_wakeup, e) &&
-                       look_up(library, "curl_multi_info_read", c.multi_info_read, e) &&
-                       look_up(library, "curl_multi_strerror", c.multi_strerror, e);
-    if (!found) {
-        dlclose(library);
+    if (!look_up_all(library.get(), loaded.curl, loaded.error)) {
+        // Closed again, so that the next attempt opens the file that is there then.
         return loaded;
     }
-    const CURLcode init = c.global_init(CURL_GLOBAL_DEFAULT);
+    // Kept open from here for the program's life, also when the set-up fails: a library
+    // that began its set-up is not unloaded under it.
+    static_cast<void>(library.release());
+    const CURLcode init = loaded.curl.global_init(CURL_GLOBAL_DEFAULT);
     if (init != CURLE_OK) {
-        loaded.error = c.easy_strerror(init);
-        // Kept open: a library that began its set-up is not unloaded under it.
+        loaded.state = LoadState::broken;
+        loaded.error = loaded.curl.easy_strerror(init);
         return loaded;
     }
-    // Kept open for the program's life.
-    loaded.ok = true;
+    loaded.state = LoadState::ready;
     return loaded;
 }
 
-// Loaded once, by the first request, whichever thread sends it.
-const Loaded& curl_library() {
-    static std::once_flag once;
-    static Loaded loaded;
-    std::call_once(once, [] { loaded = load_curl(); });
-    return loaded;
+// The one library of all requests: loaded by the first request that finds a usable one,
+// whichever thread sends it.
+class CurlLibrary {
+public:
+    // The functions, valid for the program's life, or null with the reason in `error`
+    // (left alone otherwise). Thread-safe.
+    const Curl* functions(std::string& error) {
+        // Read before the lock: an attempt that ends while this request waits answers
+        // it too, so requests sent together do not repeat a failing load one by one.
+        const unsigned seen = attempts_.load();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (loaded_.state == LoadState::absent && attempts_.load() == seen) {
+            loaded_ = load_curl();
+            ++attempts_;
+        }
+        if (loaded_.state != LoadState::ready) {
+            error = loaded_.error;
+            return nullptr;
+        }
+        // Never assigned again once ready, so it is read without the lock from here on.
+        return &loaded_.curl;
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<unsigned> attempts_{0};  // the attempts that ended
+    Loaded loaded_;                      // what the last of them gave
+};
+
+CurlLibrary& curl_library() {
+    static CurlLibrary library;
+    return library;
 }
 
 struct Body {
@@ -181,13 +227,12 @@
 
 HttpResult http_get(const std::string& url, std::chrono::milliseconds limit, HttpCancel* cancel) {
     HttpResult result;
-    const Loaded& library = curl_library();
-    if (!library.ok) {
+    const Curl* functions = curl_library().functions(result.detail);
+    if (functions == nullptr) {
         result.failure = HttpFailure::no_library;
-        result.detail = library.error;
         return result;
     }
-    const Curl& curl = library.curl;
+    const Curl& curl = *functions;
     std::unique_ptr<CURL, EasyDeleter> easy(curl.easy_init(), EasyDeleter{&curl});
     std::unique_ptr<CURLM, MultiDeleter> multi(curl.multi_init(), MultiDeleter{&curl});
     if (!easy || !multi) {
